The drag session tables compare only the events and their positions. A tracker that reports the right events but misstates whether a session is active, or which change count is its baseline, passes every row, although the watcher relies on that state. Each step should also check the session flag, and the baseline whenever no session is under way. Some sequences should be covered as well: count or file types changing mid-session, a repeated release, priming again, and shakes switched off and back on. The watcher tests should confirm that a session survives a stop and sensitivity changes.

The table runner feeds one row at a time to a DragSessionTracker, flattens the returned events to text, compares that text with the row's expected string, and then checks that each event carries the position of its own step. That covers what the tracker says. It leaves out what the tracker believes: the loop body reads neither isActive() nor baselineChangeCount(), although the tracker offers both publicly.

This matters because the state has consumers of its own. GlobalDragWatcher::isSessionActive() is simply the isActive() of its two trackers combined with an or, and sampleCanMatter() is documented as depending on a session being under way and on the selection having changed since the last release. If the flag or the baseline were wrong for a few steps, those answers would be wrong too, even while the event stream still looked right.

Take the present row {U, 0, 8, false, ""} in the table about a release without a session. Today it passes when the returned vector is empty, and only the following drag at count 8 hints that the baseline moved from 7 to 8. With the state checked, the same row also demands that isActive() is false and that baselineChangeCount() equals 8 immediately after the release. A mistake is then reported at the step that made it instead of one step later, or not at all when a table happens to end there.

The first design question is how a row should state the expected session flag. One option is another column in Step, but every row of every table would then need a value that its event text already implies. The flag changes in exactly two situations: a began event turns it on and an ended event turns it off. I therefore keep a local bool in run, update it in the loop that already visits each event for the position check, and compare it with isActive() after that loop. The file's Kind alias reads naturally there.

Following the returned events rather than the expected text is not circular. The text comparison runs first in the same step and already fixes which events came back, so the flag is derived from something the row has pinned. If the events themselves are wrong, the text comparison fails at that step, and any flag mismatch after it is a consequence of that first failure.

The baseline needs its own small model. It starts as the prime argument, which may be empty. The first drag sample on an unprimed tracker sets it, a release sets it to the release's count, and priming sets it to the given count. A drag sample with a new count but no files must leave it alone, because otherwise the files that arrive later under the same count could not begin a session. I hold that model in an optional of the same type as the one baselineChangeCount() returns, so the two compare directly, including the empty case before the first step.

There is one place where I deliberately do not check the baseline: while a session is active. The header says when a session may start and that the release ends it, but it does not say whether began already records the new count. Either choice gives the same events, so a test that insisted on one would pin an implementation detail. Once the session has ended, the question is settled by the release's count, and the check applies again.

With the state in view, some sequences deserve tables. The header promises that within a session every sample is a moved, which means that neither the change count nor the carried types should matter once the session has begun. The new table begins at count 8, sends samples without files and then with count 9, and expects moved each time. It then releases at count 9. After that release count 9 must be old, so a drag at 9 gives nothing and a drag at 10 begins a session. A tracker that remembered the count from began instead of the one from the release would wrongly begin at 9.

A short neighbouring table covers a session that consists of one sample and a release at another position, 50 and then 60. Here the existing position check shows that ended carries 60, the place of the release. A second release straight afterwards must give nothing, since no session is under way, and the flag must stay false.

Priming again is the other way the baseline moves, and a table can express it only if there is a kind of row for it. I add one to the Step enum that reads just the count. Priming in the middle of a session must not end it: after began at count 8 and priming with 9, the next sample is still moved and the release still gives ended. Between sessions, priming with 10 makes a drag at 10 silent, while 11 begins. The comment about which steps move the clock has to mention priming, because it takes no time either.

Shakes need two more cases. When they are switched off and then on again within one session, the wiggle must start from nothing. After switching on, the samples are 130, 95, 130, 95 and 130. The first is the starting point, the second gives a direction, and the turns show on the third, fourth and fifth, so only the fifth gives "moved shake". A tracker that kept the turn seen before the switch would shake too soon. The second case changes the thresholds with no session under way and expects them to hold for the following session, first for off and then for normal.

The watcher deserves the same treatment, since isSessionActive() is what its users ask. In the existing watcher test I assert it just before and just after the release of the own drag and of the foreign drag. The own drag is the more interesting of the two, because its events go to a separate handler and a watcher that consulted only the foreign tracker would say false there.

I also want one watcher test for continuity. It drags to 100, 130, 95 and 130, which is one sample short of a shake, and then sets the sensitivity to off; the next sample at 95 must be a plain moved. Back at normal, it takes five fresh samples before the shake comes. Then stop() must leave isSessionActive() true while samples are ignored, and after start() the same session goes on with moved and finishes with ended. This follows from the documented contract that stopping keeps the session state and that a new sensitivity does not interrupt a session.

None of this touches production code, and the existing rows keep their expected texts. I stay within documented behaviour and behaviour the tables already establish. For that reason I leave out a drag whose count is lower than the baseline, and a release sent while the watcher is stopped, because the contracts I have do not spell out the result clearly enough for a test to insist on it.

@@ -32,8 +32,8 @@
 // One sample of a script: a drag sample (x, count, carries) or a release, and the events it must give.
 struct Step {
     // The two shake rows change the thresholds between samples; their x, count and carries are not
-    // read.
-    enum { drag, up, shakeOff, shakeNormal } what;
+    // read. A prime row makes its count the baseline; its x and carries are not read.
+    enum { drag, up, shakeOff, shakeNormal, prime } what;
     double x;
     std::uint64_t count;
     bool carries;
@@ -48,6 +48,12 @@
     if (prime) {
         tracker.prime(*prime);
     }
+    // The state the tracker must be in, followed from the rows: began and ended switch `active`, and
+    // the baseline moves with a release, with priming, or with the first sample of an unprimed tracker.
+    bool active = false;
+    std::optional<std::uint64_t> baseline = prime;
+    EXPECT_FALSE(tracker.isActive()) << name;
+    EXPECT_EQ(tracker.baselineChangeCount(), baseline) << name;
     double time = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -55,7 +61,7 @@
         switch (s.what) {
         case Step::drag:
             // Only drag samples move the clock, by 0.05 s each, so the fifth one is at 0.25 s;
-            // releases and threshold changes take no time.
+            // releases, threshold changes and priming take no time.
             time += 0.05;
             events = tracker.mouseDragged({s.x, 300}, time, s.count, s.carries);
             break;
@@ -67,12 +73,29 @@
             break;
         case Step::shakeNormal:
             tracker.setShakeThresholds(ShakeGestureRecognizer::Thresholds::normal);
+            break;
+        case Step::prime:
+            tracker.prime(s.count);
             break;
         }
         EXPECT_EQ(text(events), s.expected) << name << ", step " << i;
         // An event must carry the position of the very step that caused it.
         for (const auto& e : events) {
             EXPECT_EQ(e.point, (Point{s.x, 300})) << name << ", step " << i;
+            if (e.kind == Kind::began) {
+                active = true;
+            } else if (e.kind == Kind::ended) {
+                active = false;
+            }
+        }
+        EXPECT_EQ(tracker.isActive(), active) << name << ", step " << i;
+        if (s.what == Step::up || s.what == Step::prime || (s.what == Step::drag && !baseline)) {
+            baseline = s.count;
+        }
+        // Whether a session under way has already moved the baseline is the tracker's own affair: the
+        // release settles it.
+        if (!active) {
+            EXPECT_EQ(tracker.baselineChangeCount(), baseline) << name << ", step " << i;
         }
     }
 }
@@ -96,6 +119,24 @@
     // count are ignored.
     run("a release without a session moves the baseline", 7,
         {{D, 0, 8, false, ""}, {U, 0, 8, false, ""}, {D, 10, 8, true, ""}, {U, 10, 8, false, ""}});
+    // Count and types decide only whether a session begins. The release comes at count 9, so 9 is old
+    // afterwards although the session began at 8.
+    run("a new count or missing files do not disturb a session; its release sets the baseline", 7,
+        {{D, 0, 8, true, "began"},
+         {D, 10, 8, false, "moved"},
+         {D, 20, 9, false, "moved"},
+         {D, 30, 9, true, "moved"},
+         {U, 30, 9, true, "ended"},
+         {D, 40, 9, true, ""},
+         {U, 40, 9, true, ""},
+         {D, 40, 10, true, "began"}});
+    // The release is at another place than the only sample, and ended must carry the release's.
+    run("a session of one sample ends once; a second release gives nothing", 7,
+        {{D, 50, 8, true, "began"},
+         {U, 60, 8, true, "ended"},
+         {U, 60, 8, true, ""},
+         {D, 50, 8, true, ""},
+         {D, 50, 9, true, "began"}});
     // The first sample is the starting point and the second gives a direction; the turns at 130,
     // 95 and 130 then show on samples three, four and five, and the third completes the wiggle.
     // After the release, 8 is an old count and only 9 begins again.
@@ -111,6 +152,16 @@
          {D, 100, 8, true, ""},
          {U, 100, 8, true, ""},
          {D, 100, 9, true, "began"}});
+    // Priming moves the baseline and nothing else: the session under way goes on to its ended, and
+    // between sessions the primed count is old.
+    run("priming again keeps a session and makes the primed count old", 7,
+        {{D, 0, 8, true, "began"},
+         {Step::prime, 0, 9, false, ""},
+         {D, 10, 9, true, "moved"},
+         {U, 10, 9, true, "ended"},
+         {Step::prime, 0, 10, false, ""},
+         {D, 0, 10, true, ""},
+         {D, 10, 11, true, "began"}});
     // Counting starts afresh after a shake: sample six at 130 is only a new starting point, and
     // the three turns show on samples eight, nine and ten. A turn carried over from the first
     // wiggle would bring the second shake too early.
@@ -154,6 +205,36 @@
          {D, 95, 8, true, "moved"},
          {D, 130, 8, true, "moved"},
          {U, 130, 8, true, "ended"}});
+    // Once shakes are on again, the first sample at 130 is a new starting point, so the third turn
+    // shows on the fifth sample from there. The turn seen before the switch must not count.
+    run("off and on again within a session: the wiggle starts from nothing", 7,
+        {{D, 100, 8, true, "began"},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {Step::shakeOff, 0, 0, false, ""},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {Step::shakeNormal, 0, 0, false, ""},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {D, 130, 8, true, "moved shake"},
+         {U, 130, 8, true, "ended"}});
+    run("a sensitivity set between sessions holds for the next one", 7,
+        {{Step::shakeOff, 0, 0, false, ""},
+         {D, 100, 8, true, "began"},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {D, 130, 8, true, "moved"},
+         {D, 95, 8, true, "moved"},
+         {U, 95, 8, true, "ended"},
+         {Step::shakeNormal, 0, 0, false, ""},
+         {D, 100, 9, true, "began"},
+         {D, 130, 9, true, "moved"},
+         {D, 95, 9, true, "moved"},
+         {D, 130, 9, true, "moved"},
+         {D, 95, 9, true, "moved shake"}});
 }
 
 TEST(GlobalDragWatcher, RoutesOwnDragsApartAndPrimesOnStart) {
@@ -180,7 +261,10 @@
     for (const double x : {100.0, 130.0, 95.0, 130.0, 95.0}) {
         watcher.simulateDragged({x, 10}, t += 0.05, 2, true, true);
     }
+    // Our own drags count as a session too.
+    EXPECT_TRUE(watcher.isSessionActive());
     watcher.simulateMouseUp({95, 10}, 2);
+    EXPECT_FALSE(watcher.isSessionActive());
     EXPECT_TRUE(events.empty());
     // One began, four moved and one ended: five samples and a release, with no entry for the
     // wiggle.
@@ -193,7 +277,9 @@
     for (const double x : {100.0, 130.0, 95.0, 130.0, 95.0}) {
         watcher.simulateDragged({x, 10}, t += 0.05, 3, true);
     }
+    EXPECT_TRUE(watcher.isSessionActive());
     watcher.simulateMouseUp({95, 10}, 3);
+    EXPECT_FALSE(watcher.isSessionActive());
     // The same five positions now give a shake, right after the moved of the fifth sample.
     EXPECT_EQ(text(events), "began moved moved moved moved shake ended");
     EXPECT_EQ(own.size(), 6u);
@@ -207,3 +293,44 @@
     watcher.simulateDragged({0, 0}, t += 0.05, 4, true);
     EXPECT_TRUE(events.empty());
 }
+
+TEST(GlobalDragWatcher, KeepsTheSessionAcrossSensitivityChangesAndStop) {
+    NullDragWatcher watcher(ShakeSensitivity::normal);
+    std::vector<Event> events;
+    watcher.setEventHandler([&](const Event& e) { events.push_back(e); });
+    watcher.start();
+    EXPECT_FALSE(watcher.isSessionActive());
+
+    // Drags through the given positions and gives the kinds of the events heard meanwhile.
+    double t = 0;
+    const auto drag = [&](const std::vector<double>& xs) {
+        events.clear();
+        for (const double x : xs) {
+            watcher.simulateDragged({x, 10}, t += 0.05, 1, true);
+        }
+        return text(events);
+    };
+
+    // One sample short of a wiggle; with shakes off, the sample that would complete it only moves.
+    EXPECT_EQ(drag({100.0, 130.0, 95.0, 130.0}), "began moved moved moved");
+    watcher.setShakeSensitivity(ShakeSensitivity::off);
+    EXPECT_TRUE(watcher.isSessionActive());
+    EXPECT_EQ(drag({95.0, 130.0, 95.0}), "moved moved moved");
+
+    // On again, a wiggle takes five samples of its own.
+    watcher.setShakeSensitivity(ShakeSensitivity::normal);
+    EXPECT_TRUE(watcher.isSessionActive());
+    EXPECT_EQ(drag({130.0, 95.0, 130.0, 95.0, 130.0}), "moved moved moved moved moved shake");
+
+    // Stopped, the watcher reports nothing but remembers the session, which goes on after start().
+    watcher.stop();
+    EXPECT_TRUE(watcher.isSessionActive());
+    EXPECT_EQ(drag({100.0}), "");
+    watcher.start();
+    EXPECT_TRUE(watcher.isSessionActive());
+    EXPECT_EQ(drag({100.0}), "moved");
+    events.clear();
+    watcher.simulateMouseUp({100, 10}, 1);
+    EXPECT_EQ(text(events), "ended");
+    EXPECT_FALSE(watcher.isSessionActive());
+}
